In the report's "Awards per week" section, every chart is scaled to its own tallest week. A group with 2 awards in its best week can therefore look exactly like one with 200, and the counts only appear when hovering over the bars. Please show the figures beside each chart, under column headings: the last 7 days, how they compare with the 7 days before, the best week and when it ended, and the 12-week total. When several groups are charted, close the table with the same figures for all of them together. The charts themselves should stay as they are.

AwardsPerWeekChart takes the largest of a group's twelve weekly counts as most, and each bar's height is (count * BarRoom + most - 1) / most. The tallest week of a group with any recent awards therefore reaches the full BarRoom, whether it stands for one award or for hundreds. That suits a chart read on its own, because the shape of the twelve weeks stays readable.

AddAwardsPerWeekCharts, however, puts these charts under one another in a table, one row per group, and that layout invites comparison between rows. A row holds only the name and the chart, so nothing printed in it tells the scale. The exact counts are in the title of each rect, which a reader gets by hovering over one bar at a time, and which is lost on paper or on a touch screen.

An example makes the problem plain. Take group A with 2 awards in the newest week and 1 two weeks earlier, and group B with 200 and 100 in the same weeks, all other weeks being empty. For A, most is 2 and the heights are (2 * 28 + 1) / 2 = 28 and (28 + 1) / 2 = 14. For B, most is 200 and the heights are (5600 + 199) / 200 = 28 and (2800 + 199) / 200 = 14. The two rows show identical bars for counts a hundred times apart.

One remedy would be a scale common to all the charts. It would cost the small groups their shape: beside B, both of A's bars would shrink to a single pixel, since heights are rounded up. AwardsPerWeekChart would also need another argument, and a test calls it directly with a group, its counts and a run start. Writing the counts into the SVG is no better, because a bar is 8 pixels wide and has no room for three digits.

So I leave the chart's markup as it is and put the figures in table cells next to it. Four of them answer what a reader would ask: the count of the last 7 days, its difference from the 7 days before, the best week with the date it ended, and the sum of all the weeks. The best week's count is also the chart's scale, so this cell is the one that tells A from B.

With the run start 1'700'000'000 and UTC as the local zone, A's cells then read 2, +2, "2, week up to 2023-11-14" and 3. B's cells read 200, +200, "200, week up to 2023-11-14" and 300. The bars are the same as before, but the rows can no longer be mistaken for each other.

The figure and the bars must agree, so both should find the tallest week in the same way. I give that search to BestWeek, which returns an index, and the chart reads its most through it. std::max_element returns the first of equal maxima, and index 0 is the newest week, so a tie names the most recent of the equal weeks. The chart needs only the value, so ties cannot alter it, and its lower limit of 1 stays where it is to avoid a division by zero.

The same goes for dates. The bar titles compute the end of a week as runStart minus week times SecondsPerWeek, and the best week's cell needs the same date. I move that expression into WeekEnd and call it from both places, so that a date in the cell always matches the title of the bar it refers to. The text of the bar titles does not change.

A group can have awards in the run and still have none in the twelve weeks, when all its awards are older. Its counts are then all zero, and naming a best week would be misleading, because the search would simply return the newest one. The best week's cell shows "-" in that case, while the other three cells show 0. The difference carries a plus sign only when it is positive, so two equal weeks give a plain 0.

Numbers without headings would be guesswork, so the table gets a heading row. I avoid "Last week", which many would read as a calendar week, and write "Last 7 days". The sum is headed "All 12 weeks" instead of "Total", because it covers only the chart's span and may well be smaller than the group's awards in the run. The 12 in that heading comes from store::ChartWeeks.

The heading row should appear only when there is something under it. The loop skips a group without awards, without weekly counts or with a name already used, so conceivably every group is skipped. I therefore add the headings just before the first row, when shown holds exactly one name. If every group is skipped, the table stays empty as it is today.

With several groups it is natural to ask how the weeks went overall, and adding up the cells by hand gives a wrong answer for one of them. Suppose one group has 5 awards in week 1 and another has 4 in week 0. Their best weeks add up to 9, but no week had 9 awards: the joint counts are 4 and 5, so the best week is week 1 with 5. I therefore sum the counts week by week and derive the closing row's figures from those sums. With a single group that row would only repeat the one above it, so it appears from two groups on. Its chart cell is empty, since the declared purpose of the section is one chart per group.

The sums are taken after the continue, so they cover exactly the rows on the page, and a name that stands for several groups enters them once. The new words go through base::_ like the existing ones, and a catalogue that lacks them falls back to English. Names, headings and figures are all written with AsPageText. The numeric cells are aligned right, so that longer numbers stand out down the column.

A test should pin down A and B above: equal bars, different cells, and a closing row of 202, +202, "202, week up to 2023-11-14" and 303 in UTC. It should also cover the 5 and 4 case, where the joint difference is -1, a tie between two weeks, a group whose counts are all zero, and a single group without a closing row. A run whose groups are all skipped should give no headings. Checks on AwardsPerWeekChart itself should hold unchanged, while any check that expects a row to end right after the chart would have to follow the new cells.

@@ -1,6 +1,7 @@
 /*
- * Turns what changed since earlier runs into markup: a mark for a changed star, a bar chart of
- * weekly awards, and a list of changed photos outside the rows. The two Add functions append to
+ * Turns what changed since earlier runs into markup: a mark for a changed star, a table of weekly
+ * awards with a bar chart and its main figures for each group, and a list of changed photos
+ * outside the rows. The two Add functions append to
  * the lines below the rows and add nothing when their part of RunChanges is empty. StarChangeMark
  * serves both the list here and the rows of the report, so a change reads the same in both. Group
  * numbers run from 1 to GroupCount().
@@ -8,7 +9,9 @@
 #include "report/ReportChanges.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <numeric>
 #include <set>
 
 #include "awards/Star.h"
@@ -31,6 +34,12 @@
 // the last row of the 30.
 constexpr int ChartHeight = BarRoom + 2;
 
+// Opens a cell beside a chart; aligned right, so that longer numbers stand out in a column.
+constexpr const char* FigureCell = "<td align=\"right\">";
+
+// Awards per week as the store gives them: index 0 is the newest week.
+using WeekCounts = std::array<int, store::ChartWeeks>;
+
 // The legend's words for each star.
 std::string StarWord(int star)
 {
@@ -56,6 +65,62 @@
     return text;
 }
 
+// The local date a week of the chart ends at: week 0 ends at runStart itself, and week 1 seven
+// days before it.
+std::string WeekEnd(int64_t runStart, int week)
+{
+    return DateOf(runStart - week * store::SecondsPerWeek);
+}
+
+// The index of the week with the most awards; of several with as many, the newest.
+int BestWeek(const WeekCounts& awards)
+{
+    return static_cast<int>(std::max_element(awards.begin(), awards.end()) - awards.begin());
+}
+
+// The newest week against the one before it: "+3", "-2", or "0" when both have as many.
+std::string WeekOnWeek(const WeekCounts& awards)
+{
+    const int difference = awards[0] - awards[1];
+    return (difference > 0 ? "+" : "") + std::to_string(difference);
+}
+
+// The cells after a chart, in the order of HeadingRow. Each chart has a scale of its own, so only
+// these tell a group with few awards from one with many.
+std::string FigureCells(const WeekCounts& awards, int64_t runStart)
+{
+    const int best = BestWeek(awards);
+    const int most = awards[static_cast<size_t>(best)];
+    // Without awards in these weeks no week is the best one.
+    const std::string bestText =
+        most == 0 ? std::string("-")
+                  : base::FillIn(base::_("%s, week up to %s"), {std::to_string(most), WeekEnd(runStart, best)});
+    const int total = std::accumulate(awards.begin(), awards.end(), 0);
+    std::string cells;
+    for (const std::string& figure :
+         {std::to_string(awards[0]), WeekOnWeek(awards), bestText, std::to_string(total)})
+        cells += FigureCell + AsPageText(figure) + "</td>";
+    return cells;
+}
+
+// The headings of the charts' table.
+std::string HeadingRow()
+{
+    // The sum covers the chart's weeks alone, so it is not headed as the group's total.
+    const std::string allWeeks = base::FillIn(base::_("All %s weeks"), {std::to_string(store::ChartWeeks)});
+    std::string cells;
+    for (const std::string& heading : {base::_("Group"), base::_("Oldest week first"), base::_("Last 7 days"),
+                                       base::_("Against the 7 days before"), base::_("Best week"), allWeeks})
+        cells += "<th>" + AsPageText(heading) + "</th>";
+    return "<tr>" + cells + "</tr>";
+}
+
+// One row of the charts' table: the name, the chart (markup, may be empty) and the figures.
+std::string ChartRow(const std::string& name, const std::string& chart, const WeekCounts& awards, int64_t runStart)
+{
+    return "<tr><td>" + AsPageText(name) + "</td><td>" + chart + "</td>" + FigureCells(awards, runStart) + "</tr>";
+}
+
 } // namespace
 
 std::string StarChangeMark(const store::StarChange& change)
@@ -74,7 +139,7 @@
     // The tallest week sets the scale; at least 1, so weeks without awards do not divide by zero.
     // Heights are rounded up: with most = 100, a count of 1 gives (28 + 99) / 100 = 1 pixel, 0
     // gives 99 / 100 = 0, and 100 gives the full 28.
-    const int most = std::max(1, *std::max_element(awards.begin(), awards.end()));
+    const int most = std::max(1, awards[static_cast<size_t>(BestWeek(awards))]);
     std::string counts;
     std::string bars;
     // Oldest first, from the left.
@@ -86,10 +151,8 @@
         const int height = (count * BarRoom + most - 1) / most;
         // The oldest week starts at x = 1 and each later one BarStep further right: 1, 11, 21.
         const int x = (store::ChartWeeks - 1 - week) * BarStep + 1;
-        // Week 0 ends at runStart itself, and week 1 seven days before it.
         const std::string weekText =
-            base::FillIn(base::_("week up to %s: %s"),
-                         {DateOf(runStart - week * store::SecondsPerWeek), std::to_string(count)});
+            base::FillIn(base::_("week up to %s: %s"), {WeekEnd(runStart, week), std::to_string(count)});
         bars += base::Format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#1a5fb4\"><title>", x,
                              BarRoom - height, BarWidth, height) +
                 AsPageText(weekText) + "</title></rect>";
@@ -111,9 +174,12 @@
         return;
     reportLines.Add("<div class=\"charts\">");
     reportLines.Add("<b>" + AsPageText(base::_("Awards per week over the last 12 weeks")) + "</b>");
-    // A table, so the charts line up whatever the names' lengths.
+    // A table, so the charts and their figures line up whatever the names' lengths.
     reportLines.Add("<table>");
     std::set<std::string> shown;
+    // The awards of all groups shown, week by week: the best week of all together need not be the
+    // best week of any one group.
+    WeekCounts together{};
     for (int j = 1; j <= groups.GroupCount(); ++j) {
         const std::string& name = groups[j].Name;
         const store::WeeklyAwards* weekly = changes.AwardsPerWeekOf(name);
@@ -122,9 +188,17 @@
         // the same name from getting its chart.
         if (counts[j].AwardCount == 0 || !weekly || !shown.insert(name).second)
             continue;
-        reportLines.Add("<tr><td>" + AsPageText(name) + "</td><td>" +
-                        AwardsPerWeekChart(name, weekly->Awards, changes.RunStart) + "</td></tr>");
-    }
+        // The headings come with the first row, so they never stand over an empty table.
+        if (shown.size() == 1)
+            reportLines.Add(HeadingRow());
+        reportLines.Add(ChartRow(name, AwardsPerWeekChart(name, weekly->Awards, changes.RunStart), weekly->Awards,
+                                 changes.RunStart));
+        for (size_t week = 0; week < together.size(); ++week)
+            together[week] += weekly->Awards[week];
+    }
+    // For a single group this row would only repeat the one above it.
+    if (shown.size() > 1)
+        reportLines.Add(ChartRow(base::_("All groups together"), "", together, changes.RunStart));
     reportLines.Add("</table>");
     reportLines.Add("</div>");
 }
